The callback thread test can pass when the behaviour it covers is broken. The check that a removed callback is no longer called can run before the callback thread has finished with the last block, so a wrong late call may go unseen. The thread check looks only at the most recent call, although the test promises that the callbacks run on the callback thread. If an assertion ends the test early, the thread can still use objects that are already destroyed. The test should catch these faults reliably, and a failed assertion should end it safely.

The weakest point is the check after the removal. The test posts the removal of the second callback, posts block 4, waits for six recorded calls, and then expects `recorder.calls.back()` to be "thrower:4". The callbacks run in registration order, and the thrower is registered first, so a callback that was wrongly kept would run after the thrower. The sixth call is therefore the one that comes just before the call the test wants to exclude.

Suppose the removal does nothing. The callback thread records "thrower:4" as the sixth entry, and `WaitCalls(6)` may return at that moment. The present lines then read "thrower:4" as the last entry and the expectation holds, while "first:4" arrives a little later as the seventh entry. `Eventually` sleeps 10 ms between polls, so the late call will often be there in time, but the verdict still depends on scheduling. A check for something that must not happen should not depend on that.

The remedy is already in the test, only in the wrong place. After the check, `pf::SendMessageA` sends message 0 to the thread's window, and the comment explains that a send is handled once the thread is back in its loop. The present test uses this only to make the log complete. The same send before the comparison guarantees that every callback for the current block has run. I put the wait and the send together in a fixture helper, `WaitBlock`, so that no check of the calls can forget the second half.

With that helper, the same broken removal gives a stable result. `WaitBlock(6)` waits for the sixth call, the send returns after the thread has left block 4, and the recorder then holds seven entries ending in "first:4". I compare the whole list with the six expected entries instead of only the last one, so the comparison fails and prints the extra call. With a working removal, the list is the five earlier entries followed by "thrower:4", and the check passes.

A fixed sleep before the check would be the obvious alternative, but it would only make the false pass rarer and would slow down each run. Waiting for a seventh call and expecting that wait to fail would cost the full ten-second bound of `Eventually` in every good run. The send costs almost nothing and depends on the order in which the thread works, not on time.

The thread check has a different fault. `Recorder::Add` overwrites `thread_id` on every call, and the test compares it once, after block 3. If block 1 were delivered on a thread with id 501 and the later ones on 502, the field would hold 502 and the comparison with the test's own thread would pass. Even a first call made on the test's own thread would be forgotten. Only the last recorded call is really checked, although the test name speaks of the callback thread for all of them.

I replace the single field with a set of thread ids that `Add` fills under the same mutex. At the end the set must have exactly one member, and the test's own id must not be in it. In the example above, the set would hold 501 and 502, and the size check would fail. The old requirement that callbacks do not run on the test thread is kept and now covers the call for block 4 as well.

The third problem concerns lifetime. `recorder` and `second` are locals of the test body, while the callback thread is stopped in `TearDown`, which runs after the body has returned. The thread holds the address of the recorder as its callback context, and a registration message carries the address of the pair. When an `ASSERT_TRUE` ends the body early, for example because five calls did not arrive within the bound, both locals are gone while the thread may still be working through its queue. A plain test failure could then turn into a crash or corrupt memory and hide the original message.

Making both objects members of the fixture solves this without any extra cleanup code in the body. googletest runs `TearDown` before it destroys the fixture's members, and `TearDown` begins with `RequestKLVThreadTerminate`, which asks each registered thread to stop and waits for it for a bounded time. I add a comment there, because the order now matters to the members. `second_` is declared after `recorder_`, since its initializer takes the recorder's address. Stopping the thread at the end of the test body instead would not help, because an early return would skip that too.

The direct reads of `recorder.calls` also deserve a change. They happen without the mutex, which is harmless only as long as no unexpected call arrives, and an unexpected call is exactly what the test wants to detect. `Calls` and `Threads` return copies made under the lock, so a surplus call shows up as a wrong list rather than as a data race on the vector.

Two smaller points follow. The results of the two registration posts are ignored today, while `Post` asserts its own result, so I send both through a helper that asserts in the same way. I also compare the list after block 1, which pins down that the second `Initialize` call does not register the thrower twice. That expectation is safe, because the present five-entry list already has a single "thrower:1" followed by "thrower:2".

The blocks, their order and the number of throws stay as they are. The thrower still runs four times, so the expectation of four "Catch Callback error host failure" lines remains right. The log is still read after a send that follows block 4, because `WaitBlock(6)` performs it. To confirm that the sharper check works, one can temporarily leave out the removal post: the final comparison must then fail every time with "first:4" as the surplus entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,11 +27,20 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> calls;  // "<who>:<device id>"
-    std::uint32_t thread_id = 0;
+    std::set<std::uint32_t> threads;  // ids of the threads that made the calls
     void Add(const char* who, const void* block) {
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(std::string(who) + ":" + std::to_string(static_cast<const EKLVNotificationBlock*>(block)->device_id));
-        thread_id = pf::GetCurrentThreadId();
+        threads.insert(pf::GetCurrentThreadId());
+    }
+    // Copies, so that a call nobody expected cannot change them meanwhile.
+    std::vector<std::string> Calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    std::set<std::uint32_t> Threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
     }
     bool WaitCalls(std::size_t n) {
         return test::Eventually([&] {
@@ -62,6 +72,8 @@
         CKLVSupervisor::Initialize();
     }
     void TearDown() override {
+        // Stops the callback thread while recorder_ and second_, whose
+        // addresses it was given, still exist; also after a failed ASSERT.
         CKLVSupervisor::RequestKLVThreadTerminate();
         CKLVSupervisor::UnInitialize();
         CNotificationThread::UnInitialize();
@@ -75,34 +87,53 @@
     void Post(EKLVNotificationBlock* block) {
         ASSERT_TRUE(CKLVMsgDispatcher::PostToWindows(Messages().notification, reinterpret_cast<pf::WParam>(block), 0, 1));
     }
+    // Adds second_ (1) or removes it (0). The message carries only the
+    // address of the pair; the callback thread reads it later.
+    void PostSecond(pf::WParam wparam) {
+        ASSERT_TRUE(CKLVMsgDispatcher::PostToWindows(Messages().regcallback, wparam,
+                                                     reinterpret_cast<pf::LParam>(&second_), 1));
+    }
+    // Waits for n calls and then for the end of the block that made the n-th:
+    // a send is handled once the thread is back in its loop, after the
+    // block's last callback ran and its failure was logged.
+    bool WaitBlock(std::size_t n) {
+        if (!recorder_.WaitCalls(n)) return false;
+        pf::SendMessageA(CNotificationThread::GetInstance()->window_handle(), 0, 0, 0);
+        return true;
+    }
     test::ModuleFolder dir_{test::VerboseLogIni()};
+    Recorder recorder_;
+    CallbackPair second_{reinterpret_cast<std::uintptr_t>(&recorder_), &First};
 };
 
 TEST_F(NotificationThreadTest, CallbacksRunInOrderOnTheCallbackThreadAndSurviveThrows) {
-    Recorder recorder;
-    const std::uintptr_t values[2] = {reinterpret_cast<std::uintptr_t>(&recorder),
+    const std::uintptr_t values[2] = {reinterpret_cast<std::uintptr_t>(&recorder_),
                                       reinterpret_cast<std::uintptr_t>(&Thrower)};
     ASSERT_EQ(CNotificationThread::Initialize(values), 0u);
     EXPECT_EQ(CNotificationThread::Initialize(values), 0u) << "a second call keeps the thread";
     ASSERT_TRUE(WaitWindow());
     // Registration is posted before the loop runs, so it precedes these.
-    CallbackPair second{reinterpret_cast<std::uintptr_t>(&recorder), &First};
     Post(Block(1));
-    ASSERT_TRUE(recorder.WaitCalls(1));
-    CKLVMsgDispatcher::PostToWindows(Messages().regcallback, 1, reinterpret_cast<pf::LParam>(&second), 1);
+    ASSERT_TRUE(WaitBlock(1));
+    EXPECT_EQ(recorder_.Calls(), (std::vector<std::string>{"thrower:1"})) << "the second call registers nothing";
+    PostSecond(1);
     Post(Block(2));
     Post(Block(3));
-    ASSERT_TRUE(recorder.WaitCalls(5));
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"thrower:1", "thrower:2", "first:2", "thrower:3", "first:3"}));
-    EXPECT_NE(recorder.thread_id, pf::GetCurrentThreadId());
+    ASSERT_TRUE(WaitBlock(5));
+    EXPECT_EQ(recorder_.Calls(),
+              (std::vector<std::string>{"thrower:1", "thrower:2", "first:2", "thrower:3", "first:3"}));
 
-    CKLVMsgDispatcher::PostToWindows(Messages().regcallback, 0, reinterpret_cast<pf::LParam>(&second), 1);
+    PostSecond(0);
     Post(Block(4));
-    ASSERT_TRUE(recorder.WaitCalls(6));
-    EXPECT_EQ(recorder.calls.back(), "thrower:4") << "the removed callback is not called";
-    // A send is handled once the thread is back in its loop: after the last
-    // callback's failure was logged.
-    pf::SendMessageA(CNotificationThread::GetInstance()->window_handle(), 0, 0, 0);
+    // The removed callback would run after the thrower: only the end of the
+    // block shows that it was not called.
+    ASSERT_TRUE(WaitBlock(6));
+    EXPECT_EQ(recorder_.Calls(),
+              (std::vector<std::string>{"thrower:1", "thrower:2", "first:2", "thrower:3", "first:3", "thrower:4"}))
+        << "the removed callback is not called";
+    const std::set<std::uint32_t> threads = recorder_.Threads();
+    EXPECT_EQ(threads.size(), 1u) << "every call comes on the same thread";
+    EXPECT_EQ(threads.count(pf::GetCurrentThreadId()), 0u) << "and not on the test's own";
 
     std::string log = dir_.ReadLogs();
     EXPECT_EQ(test::CountOf(log, "Catch Callback error host failure"), 4);
